The key record trace should show why a key did nothing, but it tells only Qt's side. A line names the Qt window an event reaches and the bare codes of the keys down. It omits which window of the layer has the keys, whether that window takes input, who holds the mouse, and what each key went down as. Clicks show neither button nor record, and neither clicks nor keyboard and application changes show what they left behind. Please have the trace report these, keeping the present text of each line ahead of anything new.

The trace exists for someone asking why a key did nothing, and the header says as much. The answer often lies in the layer's input state and not in Qt's. A key-down goes to the window that has the keys, which is `Input().focus`, and a window takes input only while it and every window it sits in are enabled. None of that reaches the trace today: `RecordText` returns only the `down` and `held` lists.

The event lines name a `QWindow` through `WindowText`, and `focusWindowChanged` fires only when Qt's focus window changes. The layer's windows are `HWND`s that can sit inside one another, so the keys can probably move between two controls while Qt still reports the same window. In such a case the present trace shows nothing that tells the two situations apart. That is the main gap I want to close.

The second gap is in the `down` list itself. `keysDown` maps each hardware code to the virtual key it went down as, but `RecordText` pushes only the code. A reader sees 37 and has to know the keyboard's codes to recognise Ctrl. Worse, if a key was recorded under an unexpected virtual key, the trace hides exactly the fact that explains the failure.

Take a press of A with code 38 while Ctrl, code 37, is already down, and suppose the layer's focus is a disabled window. The record part of that line now reads `down {37} held {}`, which looks healthy. With the change it reads `down {37} held {}; as 37=Ctrl; keys at #5 (takes no input)`, if the handle's value is 5. The last part is the explanation the reader is looking for.

I append the new text after the two lists and leave the lists alone. Writing `down {37=Ctrl}` would be shorter, but the header says a test may read this file too, and a test that looks for `down {37} held {}` should still find it. For the same reason the `as` part is left out when no key is down, while the `keys at` part is always present, because "none" is itself an answer.

The layer's state goes into one helper, `LayerText`, which reads `focus`, `disabledWithKeys`, `capture` and `buttonsDown`. The window in `disabledWithKeys` matters because it had the keys when it was disabled and gets them back later, so "keys at none" with a window they are kept for is a different story from "keys at none" alone. Those optional parts appear only when they are set, which keeps ordinary lines short.

A layer window can be named only by its handle here, since the headers in use declare nothing that gives an `HWND` a title. Handles are never reused, so a number is enough to follow one window through a whole trace. I put a `#` before it, because `WindowText` already prints bare X window numbers and the two must not be confused. Whether the window takes input comes from `TakesInput`, which already covers the enclosing windows, so I do not repeat that rule.

`TakesInput` is called only for a handle that is not null. The trace can also be written while a window is going away, and `Input().focus` might then briefly name a window that is nearly gone. `TakesInput` probably looks the handle up and copes with that, but it still has to be checked, since a diagnostic must not be what brings the program down.

For virtual keys I use a small table built from the `VK_` constants, then the digits and letters, then F1 to F24, which `WinDefs.h` says follow in order. Anything else prints as `vk` and its number, so an unknown key such as 186 gives `vk186` and is still useful. The letter and digit rule relies on the Win32 convention that those virtual keys equal their character codes, and the layer follows Win32 values elsewhere.

Clicks need the same treatment. The comment beside them says that a key's way often follows a click's, yet the click line stops after the window and the popup. A left press at 10,20 currently gives `mouse press at 10,20 to` and the window, with no button and no record. The new line continues with `; left button; ` and the record, so the capture and the window with the keys are known as the click comes.

What a click leaves behind is at least as interesting, because a click is a usual way to move the keys. Key events already have a queued `after` line for this, written once the event is done with, or inside the loop of whatever it opened. I move that into a free function, `WriteAfter`, and use it for clicks as well. The key lines keep their wording, `after ` plus the event, a colon and the record.

The two application signals get the same follow-up. My slot for `focusWindowChanged` may run before or after the layer's own handling of the change, so the record written inside it may show the old focus. A queued line settles this without depending on connection order. An alternative is to queue the only line, but then the moment of the change is lost, and the difference between before and after is what a reader compares.

`WriteAfter` takes the object whose life bounds the call: the filter itself for events, and the application for the two signals. If that object is destroyed first, the queued call is dropped. The text is captured by value, so it outlives the handler that built it. The class comment promises that the next line shows what an event left, but other record changes can be written in between, so I reword it to say a later line.

A test should pin down that the old text still leads each line, that `as` is absent with no key down, and that 37 recorded as `VK_CONTROL` prints `37=Ctrl`. It should also disable the window with the keys and expect the takes-no-input remark or the kept-for part, and send a click and expect both the button and an `after mouse press` line. The cost is a longer trace with more lines, which is acceptable because it is written only when `KT_KEY_RECORD` asks for it.

@@ -1,6 +1,7 @@
 #include "platform/win/KeyRecordTrace.h"
 
 #include "platform/win/InputState.h"
+#include "platform/win/WinDefs.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::win {
@@ -36,13 +39,63 @@
     return std::to_string(window->winId()) + " \"" + window->title().toStdString() + "\"";
 }
 
+std::string ButtonText(Qt::MouseButton button) {
+    return button == Qt::LeftButton     ? "left"
+           : button == Qt::RightButton  ? "right"
+           : button == Qt::MiddleButton ? "middle"
+                                        : "other";
+}
+
 // The popup open now, which takes the keys whichever window they reach.
 std::string PopupText() {
     const QWidget* popup = QApplication::activePopupWidget();
     return popup && popup->windowHandle() ? " (popup " + WindowText(popup->windowHandle()) + " open)" : "";
 }
 
-// The record now: each key by the code it is kept under.
+// What a key went down as; a letter or a digit is its own virtual key.
+std::string VirtualKeyText(UINT virtualKey) {
+    static constexpr std::pair<UINT, const char*> names[] = {
+        {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},       {VK_RETURN, "Enter"}, {VK_SHIFT, "Shift"},
+        {VK_CONTROL, "Ctrl"},   {VK_MENU, "Alt"},      {VK_ESCAPE, "Esc"},   {VK_SPACE, "Space"},
+        {VK_PRIOR, "PageUp"},   {VK_NEXT, "PageDown"}, {VK_END, "End"},      {VK_HOME, "Home"},
+        {VK_LEFT, "Left"},      {VK_UP, "Up"},         {VK_RIGHT, "Right"},  {VK_DOWN, "Down"},
+        {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+    };
+    for (const auto& [key, name] : names)
+        if (key == virtualKey)
+            return name;
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+        return std::string(1, char(virtualKey));
+    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24)
+        return "F" + std::to_string(virtualKey - VK_F1 + 1);
+    return "vk" + std::to_string(virtualKey);
+}
+
+// A window of the layer by its handle, marked apart from the X numbers.
+std::string HandleText(HWND hwnd) {
+    if (!hwnd)
+        return "none";
+    return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(hwnd)) +
+           (TakesInput(hwnd) ? "" : " (takes no input)");
+}
+
+// Where the layer sends the input now, whatever window Qt gives it to.
+std::string LayerText() {
+    const InputState& input = Input();
+    std::string text = "keys at " + HandleText(input.focus);
+    if (input.disabledWithKeys)
+        text += ", kept for " + HandleText(input.disabledWithKeys);
+    if (input.capture)
+        text += ", mouse held by " + HandleText(input.capture);
+    if (input.buttonsDown & MK_LBUTTON)
+        text += ", left button down";
+    if (input.buttonsDown & MK_RBUTTON)
+        text += ", right button down";
+    return text;
+}
+
+// The record now: each key by the code it is kept under; then what each key
+// down went down as, and where the layer sends the input.
 std::string RecordText() {
     std::vector<unsigned> down, held;
     for (const auto& [key, virtualKey] : Input().keysDown)
@@ -57,7 +110,11 @@
             text += (text.empty() ? "" : " ") + std::to_string(key);
         return "{" + text + "}";
     };
-    return "down " + list(down) + " held " + list(held);
+    std::string as;
+    for (const unsigned key : down)
+        as += " " + std::to_string(key) + "=" + VirtualKeyText(Input().keysDown.at(key));
+    return "down " + list(down) + " held " + list(held) + (as.empty() ? "" : "; as" + as) + "; " +
+           LayerText();
 }
 
 void WriteLine(const std::string& line) {
@@ -69,8 +126,15 @@
     std::fflush(KeyRecordFile());
 }
 
-// Each key event as a window of the program takes it, with the record as
-// the event comes (the next line shows what it left); and each click.
+// What `event` left, once it is done with (in the loop of what it opened,
+// if it opened one); dropped when `context` goes first.
+void WriteAfter(QObject* context, const std::string& event) {
+    QMetaObject::invokeMethod(
+        context, [event] { WriteLine("after " + event + ": " + RecordText()); }, Qt::QueuedConnection);
+}
+
+// Each key event and each click as a window of the program takes it, with
+// the record as the event comes (a later line shows what it left).
 class KeyEventTrace final : public QObject {
 public:
     using QObject::QObject;
@@ -84,9 +148,12 @@
             // opened by its button).
             const auto& mouse = *static_cast<QMouseEvent*>(e);
             const QPoint at = mouse.position().toPoint();
-            WriteLine(std::string(e->type() == QEvent::MouseButtonPress ? "mouse press" : "mouse release") +
-                      " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " to " +
-                      WindowText(static_cast<QWindow*>(watched)) + PopupText());
+            const std::string event =
+                std::string(e->type() == QEvent::MouseButtonPress ? "mouse press" : "mouse release") +
+                " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+            WriteLine(event + " to " + WindowText(static_cast<QWindow*>(watched)) + PopupText() + "; " +
+                      ButtonText(mouse.button()) + " button; " + RecordText());
+            WriteAfter(this, event);
             return false;
         }
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
@@ -99,10 +166,7 @@
                                   " (" + std::to_string(key.nativeScanCode()) + ")";
         WriteLine(event + " to " + WindowText(static_cast<QWindow*>(watched)) + PopupText() + "; " +
                   RecordText());
-        // What it left, once it is done with (in the loop of what it opened,
-        // if it opened one).
-        QMetaObject::invokeMethod(
-            this, [event] { WriteLine("after " + event + ": " + RecordText()); }, Qt::QueuedConnection);
+        WriteAfter(this, event);
         return false;
     }
 };
@@ -115,13 +179,18 @@
     // own: the filter installed last sees an event first, as it comes.
     QMetaObject::invokeMethod(
         app, [app] { app->installEventFilter(new KeyEventTrace(app)); }, Qt::QueuedConnection);
-    QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [](QWindow* focus) {
-        WriteLine("keyboard to " + WindowText(focus) + "; " + RecordText());
+    // The layer may follow either change only after these lines are written:
+    // what it made of the change comes in the line after.
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [app](QWindow* focus) {
+        const std::string event = "keyboard to " + WindowText(focus);
+        WriteLine(event + "; " + RecordText());
+        WriteAfter(app, event);
     });
-    QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState state) {
-        WriteLine(
-            std::string(state == Qt::ApplicationActive ? "application active" : "application inactive") +
-            "; " + RecordText());
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [app](Qt::ApplicationState state) {
+        const std::string event =
+            state == Qt::ApplicationActive ? "application active" : "application inactive";
+        WriteLine(event + "; " + RecordText());
+        WriteAfter(app, event);
     });
 }
 
